The table of NIC cases leaves some NIC letters unchecked at the edges of the bands. Just below the threshold, at 96.99 a week, only A, D and S are checked. Just above it, at 98, E and G are missing, and at the upper earnings limit only A is checked. A mistake limited to one letter could pass unnoticed exactly where the rules change. Please have every NIC letter checked at 96.99, at 98 and at 645 a week, with exact expected figures for the weekly, monthly and yearly columns. What the program calculates must not change.

The table pins NIC figures to the bit, but its coverage at the band edges is uneven. At 96.99 a week there are rows for A, D and S. At 98 the list goes from D straight to F and from F straight to J, so E and G have no row. At 645 a week, where the comment says both formulas agree, A stands alone. These are the points where a comparison or a band limit goes wrong first, so they are where I want every letter.

The letters do not all behave alike, so A cannot stand in for the others. In the rate table A has a main rate of 0.11 and no rebate. D and F use 0.094 with a rebate rate of 0.016, B, E and G use 0.0485 with none, J uses 0.01 with none, and L and S use 0.01 with 0.016. C is zero throughout. An error in the rebate at the upper limit leaves the A row untouched, and so does a wrong main rate on any other letter.

Below the threshold I use the gross that A and D already have: 96.99 a week beside 5000 a month and 60000 a year. The months and years are far above anything that 96.99 a week would give, so a calculation that judged each column separately would charge them. With consistent columns that mistake could hide. The rule is that nothing is due and no rebate is taken, so all three images are positive zero. For L this matters twice, since taking the rebate anyway would give a negative figure.

For E and G at 98 the rates are the same as B's, so the weekly figure is one pound at 0.0485. The expected image is the double 0.0485 carried into the extended format, 0x3FFA with C6A7EF9DB22D1000. The monthly and yearly figures are 0.2263333333333 and 2.9585, and their bits should match B's at the same gross.

I considered a separate check that letters with equal rates give equal results, which would need no new bits. It would say only that two letters agree, not that either is right, and J has no partner at all. Table rows keep each expected figure beside its letter and its gross, and a failure already prints the row's name, so I stay with rows.

At 645 the taxable widths are whole numbers: 548 a week, 2375 a month and 28505 a year. For B, 548 times 0.0485 is 26.578, 2375 times it is 115.1875 and 28505 times it is 1382.4925. Today nothing in the table checks those figures, because only A's 60.28, 261.25 and 3135.55 are there. With the new rows, E and G expect the same three figures as B, and J expects 5.48, 23.75 and 285.05.

The bits cannot come from rounding those decimals. The monthly image for B ends in 01EE although 115.1875 is exact in binary, because the rate is held as a double slightly above 0.0485. The rebated letters need a second rounding: the charge is rounded first, then the rebate is taken off and the result rounded again. For D the week gives 51.512 less 0.208, which is 51.304. For L the year gives 285.05 less 10.672, which is 274.378, and that subtraction falls exactly halfway between two extended values, so the tie goes to the even one, ending in AACA. This makes the row sensitive to the order of the steps. The main charge less the rebate is probably how the calculation proceeds, since A's and D's existing figures fit it. At the limit the second rate applies to nothing, so adding that zero before or after the rebate makes no difference.

C needs no arithmetic: its rates are all zero, and its expected images are positive zero in both new places. The rows use only helpers and constants that the table already uses, and the rows already present keep their values. No production code changes, so the calculated figures stay as they are.

@@ -32,7 +32,21 @@
     // Below 97 a week nothing is due, and no rebate is taken.
     {"A 96.99", kNicLetterA, {{moneyOf("96.99"), 5000, 60000}},
      {{{}, {}, {}}}},
+    {"B 96.99", kNicLetterB, {{moneyOf("96.99"), 5000, 60000}},
+     {{{}, {}, {}}}},
+    {"C 96.99", kNicLetterC, {{moneyOf("96.99"), 5000, 60000}},
+     {{{}, {}, {}}}},
     {"D 96.99", kNicLetterD, {{moneyOf("96.99"), 5000, 60000}},
+     {{{}, {}, {}}}},
+    {"E 96.99", kNicLetterE, {{moneyOf("96.99"), 5000, 60000}},
+     {{{}, {}, {}}}},
+    {"F 96.99", kNicLetterF, {{moneyOf("96.99"), 5000, 60000}},
+     {{{}, {}, {}}}},
+    {"G 96.99", kNicLetterG, {{moneyOf("96.99"), 5000, 60000}},
+     {{{}, {}, {}}}},
+    {"J 96.99", kNicLetterJ, {{moneyOf("96.99"), 5000, 60000}},
+     {{{}, {}, {}}}},
+    {"L 96.99", kNicLetterL, {{moneyOf("96.99"), 5000, 60000}},
      {{{}, {}, {}}}},
     {"S 96.99", kNicLetterS, grossFromWeekly(moneyOf("96.99")),
      {{{}, {}, {}}}},
@@ -55,9 +69,15 @@
     {"D 98", kNicLetterD, grossFromWeekly(98),
      {{{0xBFFB, 0xE978D4FDF3B64800}, {0xBFFD, 0xEA27983C131D5D15},
        {0xC001, 0x9E04189374BC6C60}}}},  // -0.114, -0.4573333333333, -4.938
+    {"E 98", kNicLetterE, grossFromWeekly(98),
+     {{{0x3FFA, 0xC6A7EF9DB22D1000}, {0x3FFC, 0xE7C3ECE2A53492ED},
+       {0x4000, 0xBD5810624DD2F340}}}},  // 0.0485, 0.2263333333333, 2.9585
     {"F 98", kNicLetterF, grossFromWeekly(98),
      {{{0xBFFB, 0xE978D4FDF3B64800}, {0xBFFD, 0xEA27983C131D5D15},
        {0xC001, 0x9E04189374BC6C60}}}},  // -0.114, -0.4573333333333, -4.938
+    {"G 98", kNicLetterG, grossFromWeekly(98),
+     {{{0x3FFA, 0xC6A7EF9DB22D1000}, {0x3FFC, 0xE7C3ECE2A53492ED},
+       {0x4000, 0xBD5810624DD2F340}}}},  // 0.0485, 0.2263333333333, 2.9585
     {"J 98", kNicLetterJ, grossFromWeekly(98),
      {{{0x3FF8, 0xA3D70A3D70A3D800}, {0x3FFA, 0xBF258BF258BF26E1},
        {0x3FFE, 0x9C28F5C28F5C29E0}}}},  // 0.01, 0.0466666666667, 0.61
@@ -101,6 +121,33 @@
     {"A 645", kNicLetterA, {{645, 2795, 33540}},
      {{{0x4004, 0xF11EB851EB851F10}, {0x4007, 0x82A0000000000030},
        {0x400A, 0xC3F8CCCCCCCCCD14}}}},  // 60.28, 261.25, 3135.55
+    // The other letters at the same limit, less the rebate where there is one.
+    {"B 645", kNicLetterB, {{645, 2795, 33540}},
+     {{{0x4003, 0xD49FBE76C8B43B20}, {0x4005, 0xE6600000000001EE},
+       {0x4009, 0xACCFC28F5C28F735}}}},  // 26.578, 115.1875, 1382.4925
+    {"C 645", kNicLetterC, {{645, 2795, 33540}},
+     {{{}, {}, {}}}},
+    {"D 645", kNicLetterD, {{645, 2795, 33540}},
+     {{{0x4004, 0xCD374BC6A7EF9DD4}, {0x4006, 0xDE5A9FBE76C8B45E},
+       {0x400A, 0xA6CCC49BA5E35414}}}},  // 51.304, 222.354, 2668.798
+    {"E 645", kNicLetterE, {{645, 2795, 33540}},
+     {{{0x4003, 0xD49FBE76C8B43B20}, {0x4005, 0xE6600000000001EE},
+       {0x4009, 0xACCFC28F5C28F735}}}},  // 26.578, 115.1875, 1382.4925
+    {"F 645", kNicLetterF, {{645, 2795, 33540}},
+     {{{0x4004, 0xCD374BC6A7EF9DD4}, {0x4006, 0xDE5A9FBE76C8B45E},
+       {0x400A, 0xA6CCC49BA5E35414}}}},  // 51.304, 222.354, 2668.798
+    {"G 645", kNicLetterG, {{645, 2795, 33540}},
+     {{{0x4003, 0xD49FBE76C8B43B20}, {0x4005, 0xE6600000000001EE},
+       {0x4009, 0xACCFC28F5C28F735}}}},  // 26.578, 115.1875, 1382.4925
+    {"J 645", kNicLetterJ, {{645, 2795, 33540}},
+     {{{0x4001, 0xAF5C28F5C28F5D30}, {0x4003, 0xBE0000000000011D},
+       {0x4007, 0x8E8666666666673C}}}},  // 5.48, 23.75, 285.05
+    {"L 645", kNicLetterL, {{645, 2795, 33540}},
+     {{{0x4001, 0xA8B4395810624ED0}, {0x4003, 0xB6D4FDF3B645A2DD},
+       {0x4007, 0x8930624DD2F1AACA}}}},  // 5.272, 22.854, 274.378
+    {"S 645", kNicLetterS, {{645, 2795, 33540}},
+     {{{0x4001, 0xA8B4395810624ED0}, {0x4003, 0xB6D4FDF3B645A2DD},
+       {0x4007, 0x8930624DD2F1AACA}}}},  // 5.272, 22.854, 274.378
     // Above it, every letter: the main rate up to the limit (548, 2375 and
     // 28505 above the threshold), the second rate beyond (355, 1538.33 and
     // 18460), less the rebate.
